In the iso2bin and bin2iso commands, it is hard to check what each conversion is asked to do. The values are told apart only by their order, one is a bare `true`, and iso2bin works out the CUE sheet's path separately from the path it announces. Each value's meaning should be evident, and the sheet's path should be decided once. Behaviour must stay the same.

Both `Convert` functions fill the engine's request by position. For iso2bin that is `{job.input, job.output, CuePathOf(job.output), job.manner, image.get()}`, which starts with three texts in a row. For bin2iso it is `{job.input, job.output, job.manner, true, m_ignoreErrors}`, which ends with two adjacent `bool` values. If I swapped two of the texts or the two flags, the code would still compile and the request would mean something else. The literal `true` also says nothing about itself: a reader has to open the declaration of `SBinToIsoRequest` to learn that it sets `strict`.

The sheet's path has a related weakness. `Companions` calls `CuePathOf(output)`, `Convert` calls `CuePathOf(job.output)`, and only a comment promises that the two agree. The code that runs conversions asks `Companions` for the further outputs of a job, so if one of the two calls changed alone, the announced sheet and the written sheet would differ. I want `Companions` to decide the path and `Convert` to take it from there. `Companions` returns exactly one element for any output, so `front()` is safe, and I state that in its comment because `Convert` now depends on it.

For the requests I use designated initializers. The headers already rely on C++20 through `std::span` and concepts, so the language version allows them. The alternative is to keep the positional lists and put a comment beside each value, but no compiler checks such comments. With designators, each value is tied to its field by name, and naming the fields out of declaration order is ill-formed in C++20. The fields I leave out of the iso2bin request, `workers`, `checkOutput` and `doneText`, keep their default member initializers, exactly as they do with the shorter positional list today.

The values do not change. For `vantrel iso2bin -o /discs/game.bin game.iso`, the present lines pass `game.iso`, `/discs/game.bin` and `/discs/game.cue`, and the new lines pass the same three texts as `imagePath`, `binPath` and `cuePath`. For `vantrel bin2iso --ignore-errors game.bin`, both versions set `strict` and `ignoreErrors` to true; without the flag, `strict` stays true and `ignoreErrors` is false. The null case of iso2bin is unaffected too: `image.get()` still yields null when `OpenContainer` returns null, and the guard before `WarnOfOtherParts` stays as it is.

No caller has to change, because the signatures of `Companions` and `Convert` remain. A useful test for iso2bin checks that the sheet on disk is at the path that `Companions` returns for the output, including an output in another folder. For bin2iso, a test should convert an image with a damaged sector with and without `--ignore-errors`, since that would expose mixed-up flags. A CUE sheet as input pins down `strict`, because `BinToIso` accepts sheets only when it is set.

@@ -24,17 +24,23 @@
                "Examples:\n  vantrel iso2bin game.iso\n  vantrel iso2bin -o /discs/game.bin game.iso"}) {}
 
     std::string OutputName(const std::string& inputName) const override { return WithExtension(inputName, ".bin"); }
-    // The sheet's path comes from the output's path, so -o /discs/game.bin puts the sheet at the
-    // path CuePathOf gives for that output.
+    // Always exactly one path, that of the sheet. It comes from the output's path, so
+    // -o /discs/game.bin puts the sheet at the path CuePathOf gives for that output. Convert takes
+    // the path from here.
     std::vector<std::string> Companions(const std::string& output) const override { return {CuePathOf(output)}; }
 
     void Convert(const SConversionJob& job, COperation& operation) const override {
         // The result may be null, which is why the warning below is guarded; IsoToBin gets the raw
         // pointer while the unique_ptr keeps ownership until Convert returns.
         const std::unique_ptr<CImageSource> image = OpenContainer(job.input, "Code 103- Error Opening %s", operation);
-        // The sheet path is derived again here with the same CuePathOf, so it matches the
-        // companion named above.
-        IsoToBin({job.input, job.output, CuePathOf(job.output), job.manner, image.get()}, operation);
+        const SIsoToBinRequest request{
+            .imagePath = job.input,
+            .binPath = job.output,
+            .cuePath = Companions(job.output).front(),
+            .manner = job.manner,
+            .image = image.get(),
+        };
+        IsoToBin(request, operation);
         if (image) {
             // Runs only after the conversion, about parts of the opened image beyond the one
             // converted.
@@ -64,9 +70,17 @@
     std::string OutputName(const std::string& inputName) const override { return WithExtension(inputName, ".iso"); }
 
     void Convert(const SConversionJob& job, COperation& operation) const override {
-        // m_ignoreErrors goes to BinToIso; per the help, damaged sectors are then converted with
-        // exit status 1 instead of refusing the image.
-        BinToIso({job.input, job.output, job.manner, true, m_ignoreErrors}, operation);
+        // strict admits CUE sheets and makes everything that the output cannot hold a failure. With
+        // ignoreErrors, per the help, damaged sectors are converted with exit status 1 instead of
+        // refusing the image.
+        const SBinToIsoRequest request{
+            .inputPath = job.input,
+            .outputPath = job.output,
+            .manner = job.manner,
+            .strict = true,
+            .ignoreErrors = m_ignoreErrors,
+        };
+        BinToIso(request, operation);
     }
 
 private:
